The test of the open dialog on a folder with pipes can hang the whole test run instead of failing. If one of the checks made while the dialog is open stops the steps early, the modal dialog is never cancelled, `Execute` does not return and the failure is never reported. The same happens when something other than a file dialog is open at that moment. A failed check there should end the test with its failure and leave no dialog open, and the steps should act only on a file dialog that is really open. Cover the early end with a test.

`OpenDialogOnAFolderWithPipesReadsNoFile` queues its steps with `QTimer::singleShot(0, ...)` and then calls `dialog.Execute(form.get())`, which blocks in the dialog's own event loop. The only thing that ends that loop is `shown->reject()`, the last statement of the lambda. Before it stand three `ASSERT_NE` checks: on the dialog, on its `QFileSystemModel` and on the line edit named `fileNameEdit`.

A failed `ASSERT_NE` does nothing more than record the failure and return from the enclosing function, and here that function is the lambda. So the very checks that are meant to report a broken dialog skip the call that closes it. Control goes back to the dialog's event loop, nobody is there to press Cancel, and the test program stays in `Execute` until something outside kills it. The recorded failure is then easily lost among the symptoms of a timeout.

Take a dialog whose `QFileSystemModel` is not found, for example because the program turns to another kind of file dialog. Today `ASSERT_NE(model, nullptr)` fails, the lambda returns, `reject()` is not reached and `Execute` never answers. With the cancelling moved out of the steps, the same failure returns from the steps only, the dialog is rejected straight afterwards and `Execute` answers false. `listed` is still false, so `EXPECT_TRUE(listed)` fails as well and the test ends with a readable report.

`ThreadWatch` probably does not help in this situation. It looks for a thread that has stopped answering, while a forgotten modal dialog keeps its event loop running quite happily. The cure therefore has to be in the code that drives the dialog.

The smallest cure would be to turn each `ASSERT_NE` into an `if` that rejects and returns, or to put a scope guard at the top of the lambda. Both rely on `shown` being valid, so neither covers the first check, where `activeModalWidget()` gives null or a widget of another type. They also have to be remembered by whoever writes the next test with an open dialog. I prefer a small class, `DialogSteps`, that owns the cancelling and receives only the steps, as a function taking a `QFileDialog&`. The null check on `shown` then disappears from the test, because the steps are called only with a real file dialog.

A single shot has one more weakness: it looks exactly once. If it fires before the dialog is up, it finds nothing, and the dialog that opens a moment later has no one to close it. `DialogSteps` therefore uses a repeating `QTimer` with an interval of 20 ms and simply returns while no modal dialog is open. Once it finds the file dialog it stops the timer before running the steps, because the steps run the event loop themselves through `QTest::qWaitFor` and must not be started a second time from inside it.

The other case is a different dialog in front, say a message box. At present the cast to `QFileDialog` gives null, the first `ASSERT_NE` fails and everything stays open. In the new class this records a failure with the window's title and rejects that dialog, but the timer goes on. If the file dialog is open underneath or opens next, a later tick finds it, runs the steps and cancels it too. A modal window that is not a `QDialog` is still passed over; the program's modal windows are probably all dialogs, so I do not add a branch for it.

Lifetime matters as well, since the lambda captures `listed`, `typed` and `dir` by reference. The present single shot has no context object, so if `Execute` ever returned without running an event loop, the lambda would fire later, when those variables are gone. With the timer as a member of `DialogSteps`, and the object declared after the variables it uses, the timer goes first and the steps cannot run after the test. Rejecting the dialog after the steps is safe too, because `Execute` cannot return while the steps are still running on top of it.

When nothing is wrong, the test does what it does now. The model is still expected to list two entries in `dir` and one in `typed`, within 10000 ms each, the path is typed into the same box, and the dialog is then rejected so that `Execute` answers false. None of the checks on the listing becomes weaker.

The new test should pin the behaviour that makes the difference, without recording a deliberate failure. It lets the event loop run for 100 ms with no dialog open and holds that the steps have not run. Then it calls `Execute` with steps that return at once, which is how a failed `ASSERT` leaves them. `Execute` must answer false, the steps must have run, no modal widget may remain, and `FileName` must be what it was, since the data module sets it on OK.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "codecs/image_views/image_view.h"
@@ -140,6 +142,34 @@
     if (model.index(row, 2, parent).data().toString().isEmpty()) return false;
   return true;
 }
+
+// Runs `steps` once on the file dialog that an Execute call opens while this object lives, then
+// cancels the dialog. A failed ASSERT only leaves the steps: the dialog is cancelled all the
+// same, so Execute returns and the test fails instead of hanging. Another dialog found open in
+// place of the file dialog is a failure, and is cancelled too.
+class DialogSteps {
+ public:
+  explicit DialogSteps(std::function<void(QFileDialog&)> steps) : steps_(std::move(steps)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(20);
+  }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // not open yet
+    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+      poll_.stop();  // the steps may run the event loop themselves
+      steps_(*files);
+    } else {
+      ADD_FAILURE() << "not a file dialog: " << dialog->windowTitle().toStdString();
+    }
+    dialog->reject();
+  }
+
+  std::function<void(QFileDialog&)> steps_;
+  QTimer poll_;
+};
 }  // namespace
 
 class FileDialogs : public EditingTest {};
@@ -156,25 +186,38 @@
   OpenedFiles opened({dir, dir + "/typed"});
   ThreadWatch watch(pipes);
   bool listed = false, typed = false;
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    QFileSystemModel* model = shown->findChild<QFileSystemModel*>();
+  DialogSteps steps([&](QFileDialog& shown) {
+    QFileSystemModel* model = shown.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     // photo.bmp and the folder
     listed = QTest::qWaitFor([&] { return listedWithTypes(*model, dir, 2); }, 10000);
-    auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setFocus();
     QTest::keyClicks(name, dir + "/typed/");
     typed = QTest::qWaitFor([&] { return listedWithTypes(*model, dir + "/typed", 1); }, 10000);
-    shown->reject();
   });
   EXPECT_FALSE(dialog.Execute(form.get()));
   EXPECT_TRUE(listed);
   EXPECT_TRUE(typed);
   EXPECT_LT(watch.LongestPauseMs(), 1000);
   EXPECT_EQ(opened.Names(), "");
+}
+
+// Steps that end early, as a failed ASSERT ends them, still leave no dialog open; and they wait
+// for the dialog instead of running without one.
+TEST_F(FileDialogs, StepsThatEndEarlyStillCancelTheDialog) {
+  TFileDialog& dialog = DataModule1->OpenPictureDialog1;
+  dialog.InitialDir = testsupport::scratchDir();
+  const QString nameBefore = dialog.FileName;
+  bool ran = false;
+  DialogSteps steps([&](QFileDialog&) { ran = true; });
+  QTest::qWait(100);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(dialog.Execute(form.get()));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(dialog.FileName, nameBefore);
 }
 
 // The background picker's folder tree reads the folder's entries too; only its pictures are
